Report the real length of PCM WAV files that use the 64-bit RF64 or BW64 header. WAV writers switch to these headers once the audio outgrows the 32-bit size fields, which happens in long, high-quality recordings. Today `pcm_wav_duration_seconds` treats such a file as no WAV, so a recording of several hours has no known length, and `wav_duration_seconds` falls back to 1.0. Both functions should give the length that the header describes. When the header does not give the size of the audio data, the length should stay unknown. Results for ordinary RIFF files must not change.

The header reader decides in its first test whether a file is a WAV at all. It wants the four bytes `RIFF` at the start and `WAVE` at offset 8, and returns `std::nullopt` for anything else. An RF64 or BW64 file has `WAVE` in the same place, but its first four bytes are `RF64` or `BW64`, so it is rejected before a single chunk is looked at. The audio inside may be plain PCM that the rest of the walk would handle well.

These two forms exist because a RIFF size field has 32 bits and cannot exceed 4294967295 bytes. They keep the chunk layout and add a `ds64` chunk in front, which holds the 64-bit RIFF size followed by the 64-bit data size. The `data` header then carries 0xFFFFFFFF as a mark that the real size is in `ds64`. Accepting the new names alone would therefore be worse than rejecting them, because the reader would take 0xFFFFFFFF for a byte count and return a plausible but wrong length.

Take five hours of stereo audio at 48000 Hz and 24 bits. A frame has 6 bytes, so the audio takes 5184000000 bytes, which does not fit in 32 bits. With an RF64 header the present code returns `std::nullopt`, and `wav_duration_seconds` is documented to give 1.0 for a header that cannot be read. With the new code the low half of the `ds64` data size is 889032704 and the high half is 1. Together they give 5184000000 bytes, which is 864000000 frames and 18000.0 seconds.

The length matters outside this reader too. The file transcriber calls `pcm_wav_duration_seconds` on its audio directly, and the cloud upload probably sends the floored value along with the compressed copy. A length of one second for a recording of five hours is misleading in the upload, and the transcriber gets no length at all.

I could estimate the length from the size of the file on disk instead, but that counts any chunks that follow the audio and ignores what the header says. I could also ask FFmpeg, but starting a process to learn one number is heavy for a function that only reads a few header bytes and promises never to throw. The walk over the chunks already visits everything up to `data` in file order, so one more branch for `ds64` is the natural extension. It needs only the first 16 bytes of that chunk and skips the rest, including the pad byte after an odd size, as the other branches do.

The 64-bit value needs its own small helper. `little_endian` serves the 32-bit header fields, and I leave it alone and combine two of its results, with the upper half widened before the shift. The byte count in the `data` branch becomes `std::uint64_t`. The division by `frame_bytes` still happens on integers, so a partial frame is dropped as before.

The mark 0xFFFFFFFF has a special meaning only in the 64-bit forms, so I tie it to a flag set from the first four bytes. A RIFF file that happens to carry this value in its `data` header keeps the result it has today, and a `ds64` chunk inside a RIFF file is still skipped like any unknown chunk. The reverse case matters as well: an RF64 file whose `data` header holds an ordinary size, say 64000, is measured from that size. At 2 bytes a frame and 16000 Hz this gives 2.0 seconds, whatever `ds64` contains.

Some broken headers need a definite answer. If `data` carries the mark and no `ds64` chunk came before it, the size is unknown and the result is `std::nullopt`. The same holds for a `ds64` chunk shorter than 16 bytes or cut off by the end of the file.

One more case follows from accepting these files. Another chunk in front of `data` may carry the mark too, with its real size in a table at the end of `ds64`. The present skip computes `size + (size & 1)` in 32 bits, which wraps to 0 for 0xFFFFFFFF, so the walk would go on inside the chunk's own content and could mistake it for headers. An auxiliary chunk of more than 4 GB ahead of the audio is very unlikely, so I do not read the table and return `std::nullopt` there instead of guessing.

Tests do not need large files, because the reader never touches the audio bytes and a handcrafted header is enough. They should pin the 18000.0 seconds above for both `RF64` and `BW64`, the ordinary 32-bit size inside an RF64 file, and `std::nullopt` for a missing or short `ds64` chunk and for a marked chunk ahead of `data`. A RIFF file with 0xFFFFFFFF in its `data` header should also be covered, to prove that its result does not move.

@@ -38,6 +38,8 @@
 constexpr int kUploadAttempts = 3;
 constexpr std::uint32_t kPcmFormat = 1;
 constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+// In an RF64 or BW64 file, a 32-bit chunk size of this value says that the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // One compression at a time in this process, held from the cache test to the end of the
 // move, so the same audio is never compressed twice at once.
@@ -100,6 +102,19 @@
   return value;
 }
 
+// The eight-byte sizes of the ds64 chunk: the low half comes first, so 00 00 00 00 01 00 00 00
+// is 4294967296.
+std::uint64_t little_endian_64(const unsigned char* bytes) {
+  const std::uint64_t high = little_endian(bytes + 4, 4);
+  return (high << 32) | little_endian(bytes, 4);
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, but keep the sizes that outgrow 32 bits in a
+// ds64 chunk ahead of the others.
+bool has_64_bit_sizes(const unsigned char* form) {
+  return std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+}
+
 // A folder of its own for one compression, removed with everything in it on every path.
 class TempFolder {
  public:
@@ -161,9 +176,14 @@
   std::ifstream input(wav, std::ios::binary);
   std::array<unsigned char, 12> riff{};
   if (!input.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  const bool wide = has_64_bit_sizes(riff.data());
+  if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> wide_data_bytes;  // from ds64, once that chunk was read
   std::uint32_t frame_rate = 0;
   std::uint32_t frame_bytes = 0;
   std::array<unsigned char, 8> header{};
@@ -171,7 +191,17 @@
   // little-endian size.
   while (input.read(reinterpret_cast<char*>(header.data()), header.size())) {
     const std::uint32_t size = little_endian(header.data() + 4, 4);
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+      // The RIFF size and the data size, eight bytes each; the sample count and the table of
+      // other chunk sizes behind them are skipped.
+      std::array<unsigned char, 16> sizes{};
+      if (size < sizes.size() ||
+          !input.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) {
+        return std::nullopt;
+      }
+      wide_data_bytes = little_endian_64(sizes.data() + 8);
+      input.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> format{};
       if (size < format.size() ||
           !input.read(reinterpret_cast<char*>(format.data()), format.size())) {
@@ -206,9 +236,20 @@
       if (frame_rate == 0 || frame_bytes == 0) {
         return std::nullopt;
       }
+      std::uint64_t data_bytes = size;
+      if (wide && size == kSizeInDs64) {
+        if (!wide_data_bytes) {
+          return std::nullopt;
+        }
+        data_bytes = *wide_data_bytes;
+      }
       // The inner division is on integers and drops a partial frame: 64001 bytes at 2 bytes a
       // frame and 16000 Hz give 32000 frames, 2.0 seconds.
-      return static_cast<double>(size / frame_bytes) / frame_rate;
+      return static_cast<double>(data_bytes / frame_bytes) / frame_rate;
+    } else if (wide && size == kSizeInDs64) {
+      // The real size of this chunk is in the skipped table of ds64, so the chunks behind it
+      // cannot be found.
+      return std::nullopt;
     } else {
       input.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
